When the notes under the result need more rows than remain above the run-again prompt, the rows past the limit are silently dropped. A sentence can stop halfway, and later sentences vanish without a trace. This can happen on a narrow screen or when the result line is long. The notes tell the listener whether the result can be trusted, so a half sentence is misleading. Notes that run out of rows should use the whole width of the screen. If that is still not enough, and a row remains, only complete sentences should appear, followed by a line saying how many were left out.

The weak spot is the inner loop of show_notes. It breaks each sentence into rows at a single width, writes them downwards, and stops as soon as row reaches kLastPromptRow - 1, which is 23. Row 22 is therefore the last one a note can take. The limit itself is sound, because it keeps a blank row above a prompt on row 24. The problem is that the check counts rows and knows nothing about sentences.

The effect on the reader is worse than a missing note. The break leaves only the inner loop, and the existing comment says that later sentences stop there too. A sentence can therefore lose its second half while its first half stays on the screen, and nothing indicates that more was meant to follow. For a warning about an unreliable result, the lost half may be the part that matters.

The width comes from con.width() and kNoteColumn, which gives 66 characters on an 80-column screen. On a 40-column screen the same formula gives only 26, so the sentences take far more rows. The starting row also moves, because it is wherever the result line leaves the cursor, and a long first name probably wraps that line. With 80 columns and a short name the notes most likely fit, so the change must leave that common layout alone.

Here is a concrete case. Suppose the screen has 40 columns, the cursor stands on row 14, and three sentences need 3, 3 and 4 rows at width 26. That makes 10 rows, but only rows 14 to 22 are available, which is 9. Today the third sentence loses its last row, and the listener reads a sentence without its ending.

The columns to the left of column 15 are the obvious reserve. Starting at column 1 on the same screen raises the width from 26 to 40. If the three sentences then need 2, 2 and 3 rows, the notes take 7 rows and end on row 20. By the rule in the comment after the loop, the prompt goes to row 22. All the text is shown, and the only cost is the indentation.

I considered always starting at column 1, which would be simpler. It would move every note that fits today, although notes are meant to line up with the first column of the result line. So I try column 15 first and use column 1 only when the rows run out. Notes that fit at column 15 keep their rows, their column and their text.

The full width can still be too little. Take the same three sentences with the cursor on row 18, which leaves 5 rows. Today the first sentence takes 3 rows at width 26, the second gets only 2 of its 3 rows, and the third is absent. With the new layout the first two sentences take 4 rows at width 40, and the fifth row reads "Notes left out for lack of room: 1." The listener sees two finished sentences and knows that one is missing.

Another way out would be to show the remaining notes on a further page after a keypress. That adds a wait to a step that has none inside show_notes, and a key typed early for the prompt could be consumed by it. A row with a count needs no input and leaves the sequence of steps as it is. It also has a fixed wording that works for one note or several, and even when no sentence fits before it. At 35 characters with a single-digit count, it fits a 40-column row.

The layout has to be decided before anything is printed, since a sentence already on the screen cannot be moved to another column cleanly. That is why I separate the choice of rows from the printing. lay_out_notes receives the notes, the screen width and the number of free rows, and returns a column together with the finished rows. The loop in show_notes then only places and prints them, and it no longer needs a limit of its own.

The free rows run from the cursor's row to kLastNoteRow, both included, so the count is kLastNoteRow + 1 - row. That is negative if the cursor is already below row 23, hence the std::max with 0 before the conversion to std::size_t. With no free row, leading_note_rows returns nothing and no note is printed, exactly as the present check behaves there. I include <algorithm> because the new line relies on std::max.

leading_note_rows must reserve the closing row while it chooses sentences, so it compares the rows so far, plus the next sentence, plus 1, with the room. It is called only when the full set at width 40, or whatever the screen has, exceeds the room. Had every sentence been accepted, the whole set would have fitted, so the number left out is always at least 1. It stops at the first sentence that does not fit instead of trying shorter ones after it, so the order stays intact.

That gives the order in result_notes the same meaning it had before: sentences at the end are the first to go. The false presses already come first there, which is right, because they put the result itself in doubt. I record this in a comment at the top of that function, so that a later note is not placed ahead of them by accident. The sentences themselves do not change.

Tests should pin down three layouts. On an 80-column screen with a short name, the notes still begin at column 15 on the row under the result line. On a 40-column screen where they overflow at width 26 but fit at width 40, each sentence appears complete from column 1, and the prompt is two rows below the last one. With a longer name that leaves too few rows even then, the last note row is row 22 at the latest, each sentence shown is complete, and the count equals the number missing. The case where the rows match the room exactly deserves its own check, since it must not produce a closing row.

@@ -1,5 +1,7 @@
 // Steps 280 to 310: the result line, the notes under it and the run-again
 // prompt.
+
+#include <algorithm>
 
 #include "console/formatted_output.h"
 #include "session/test_session.h"
@@ -9,10 +11,15 @@
 namespace {
 
 // Notes stand under the result line from its first column, each sentence
-// broken between words to the rows' width.
+// broken between words to the rows' width. Where they need more rows than
+// are free, they stand from the screen's first column instead.
 constexpr std::int16_t kNoteColumn = 15;
+constexpr std::int16_t kWideNoteColumn = 1;
 constexpr int kPromptRow = 15;
 constexpr int kLastPromptRow = 24;
+// The last row a note may take: a blank row stands between it and the
+// prompt's last row.
+constexpr int kLastNoteRow = kLastPromptRow - 2;
 
 // Fills each row with as many whole words as fit. A word longer than the width is not cut and gets
 // a row to itself.
@@ -34,6 +41,53 @@
   }
   if (!row.empty()) rows.push_back(row);
   return rows;
+}
+
+// The column the notes stand from, and the text of each of their rows.
+struct NoteLayout {
+  std::int16_t column = kNoteColumn;
+  std::vector<std::string> rows;
+};
+
+// The rows of all the sentences, each sentence starting on a row of its own.
+std::vector<std::string> all_note_rows(const std::vector<std::string>& notes, std::size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& sentence : notes) {
+    const std::vector<std::string> next = note_rows(sentence, width);
+    rows.insert(rows.end(), next.begin(), next.end());
+  }
+  return rows;
+}
+
+// For notes that need more than `room` rows: the first sentences that fit
+// whole, then a row that counts the others. No rows when there is no room.
+std::vector<std::string> leading_note_rows(const std::vector<std::string>& notes,
+                                           std::size_t width, std::size_t room) {
+  std::vector<std::string> rows;
+  if (room == 0) return rows;
+  std::size_t shown = 0;
+  for (const std::string& sentence : notes) {
+    const std::vector<std::string> next = note_rows(sentence, width);
+    // The 1 is the counting row.
+    if (rows.size() + next.size() + 1 > room) break;
+    rows.insert(rows.end(), next.begin(), next.end());
+    ++shown;
+  }
+  rows.push_back("Notes left out for lack of room: " + std::to_string(notes.size() - shown) + ".");
+  return rows;
+}
+
+// Lays the notes out in at most `room` rows of a screen of `columns`
+// columns: from the result line's first column where they all fit, else from
+// the screen's first column, there without the last sentences if need be.
+NoteLayout lay_out_notes(const std::vector<std::string>& notes, std::size_t columns,
+                         std::size_t room) {
+  // Counts the columns from 15 to the last, both included: 66 on an 80-column screen.
+  const NoteLayout indented{kNoteColumn, all_note_rows(notes, columns + 1 - kNoteColumn)};
+  if (indented.rows.size() <= room) return indented;
+  const NoteLayout wide{kWideNoteColumn, all_note_rows(notes, columns)};
+  if (wide.rows.size() <= room) return wide;
+  return {kWideNoteColumn, leading_note_rows(notes, columns, room)};
 }
 
 }  // namespace
@@ -75,6 +129,8 @@
 }
 
 std::vector<std::string> TestSession::result_notes(const lifecycle::TestResult& told) const {
+  // The gravest first: where the rows run out, show_notes leaves out the
+  // sentences at the end.
   std::vector<std::string> notes;
   if (told.false_presses > 0 && told.careful) {
     notes.push_back(std::to_string(told.false_presses) + " of " +
@@ -98,21 +154,19 @@
   return notes;
 }
 
-// Writes the notes from the row under the result line's last row; returns
-// the prompt's row: its own, or the second row after the notes where they
-// reach it.
+// Writes the notes from the row under the result line's last row, down to
+// kLastNoteRow at most and no sentence in part; returns the prompt's row:
+// its own, or the second row after the notes where they reach it.
 int TestSession::show_notes(const std::vector<std::string>& notes) {
   auto& con = s_.console;
   int row = con.cursor().row;
-  // Counts the columns from 15 to the last, both included: 66 on an 80-column screen.
-  const std::size_t width = con.width() + 1u - kNoteColumn;
-  for (const std::string& sentence : notes) {
-    for (const std::string& text : note_rows(sentence, width)) {
-      // Leaves only the inner loop, but row no longer changes, so later sentences stop here too.
-      if (row >= kLastPromptRow - 1) break;
-      con.move_cursor(static_cast<std::int16_t>(row++), kNoteColumn);
-      con.print_text(core::Text(text), console::ItemEnd::Stay);
-    }
+  // The rows from this one to the last for notes, both included; none when a
+  // long result line has passed it.
+  const std::size_t room = static_cast<std::size_t>(std::max(0, kLastNoteRow + 1 - row));
+  const NoteLayout layout = lay_out_notes(notes, con.width(), room);
+  for (const std::string& text : layout.rows) {
+    con.move_cursor(static_cast<std::int16_t>(row++), layout.column);
+    con.print_text(core::Text(text), console::ItemEnd::Stay);
   }
   if (notes.empty()) return kPromptRow;
   // row is already one below the last note, so row + 1 leaves a blank row: notes ending on row 14
